With return_at_stopped_report set, the fake control manager's dispatcher call hangs forever if service-main ends without ever reporting stopped, so a test cannot play that case. Let the call return then too, while still returning as soon as stopped is reported.

With return_at_stopped_report set, StartDispatcher waits on stopped_reported_ until some entry in reports_ has current_state equal to kServiceStopped. The end of service-main plays no part in that condition, and the wait has no deadline. If service-main returns without such a report, nothing can satisfy the predicate any more and the call blocks for good. A test can probably provoke this by setting register_error, because a host without a status handle has nothing to report through. RunAsService runs its loop until the dispatcher has returned, so the whole test would hang instead of failing on a check.

I want the wait to accept a second outcome, namely that service-main has ended. The manager thread is the one place that knows this, so it sets a flag after service_main returns and notifies stopped_reported_. Setting the flag under mutex_ means that the waiting thread cannot miss it between testing the predicate and going to sleep. Bounding the wait with Deadline() would be shorter, but it would make this case take the full limit, and it could also return early while a handler is deliberately held.

The flag's lifetime needs care. In the usual case the call returns at the stopped report while service-main is still on its way out, so a plain local captured by reference would be written after StartDispatcher has gone. A shared_ptr<bool> held by both the thread and the call avoids that and only needs the memory header. The thread also uses mutex_ and stopped_reported_ after service-main, which is safe because it is kept for the destructor to join.

Take a service-main that returns with reports_ empty: today any_of gives false and the call never returns, whereas with the flag the predicate becomes true and the call goes on. If a report with state 1 arrives while service-main is still running, the predicate is true at that report, both today and afterwards. A test should combine return_at_stopped_report with a failing registration, and expect the "dispatcher returns" line and an empty Reports(). Whether the host really sends no report in that case still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "errors.h"
@@ -98,13 +99,23 @@
   // Fails before any thread exists, so service-main never runs and nothing is registered or
   // reported.
   if (dispatcher_error != 0) return dispatcher_error;
+  // Shared with the thread, which may set it after this call has returned at the stopped report.
+  const auto service_main_ended = std::make_shared<bool>(false);
   // The manager runs service-main on a thread of its own.
-  std::thread manager([this, service_main] { service_main(start_args); });
+  std::thread manager([this, service_main, service_main_ended] {
+    service_main(start_args);
+    {
+      std::lock_guard lock(mutex_);
+      *service_main_ended = true;
+    }
+    stopped_reported_.notify_all();
+  });
   if (return_at_stopped_report) {
     std::unique_lock lock(mutex_);
     // Looks through the recorded reports, so a stopped report made before this wait begins is not
-    // missed. The wait has no deadline.
-    stopped_reported_.wait(lock, [this] {
+    // missed. A service-main that ends without one ends the wait too; there is no deadline.
+    stopped_reported_.wait(lock, [this, &service_main_ended] {
+      if (*service_main_ended) return true;
       return std::any_of(reports_.begin(), reports_.end(),
                          [](const ServiceStatus& s) { return s.current_state == kServiceStopped; });
     });
